The city handler tests leave several decisions loosely covered. The building list is not tried at each cut length, nor with a count smaller than the records present. The enter answer is tried in two game states, and a kind 16 building is not entered from a landed craft. The random run never disables the cash shop, does not check where a leave ends up, and would miss a short body that alters game state or quick slots. Please cover these cases, plus the keys of all quick slots, so regressions there fail. Existing random rounds should stay reproducible.

The tests I am about to extend mostly check what a handler logs for one well-chosen body. That catches a handler that does the wrong thing on the usual path. It is weaker on the edges where a handler decides, such as a length, a count, a game state or a flag. I want those edges to have explicit expectations, because an off-by-one there would probably survive today.

The building list has two limits: the count in its first four bytes and the number of whole records behind it. I cut a body of two records at every length from 0 to 20. At 3 bytes nothing may happen, at 11 bytes only "MarkBuildings 4" is expected, at 12 the line for 1084 joins it, and at 20 both buildings are there. Each cut is copied into its own vector, so a read past its end is also a read past the vector's contents, which a sanitizer can notice.

The count needs its own case, because a length sweep with a count of 2 never shows the count being the smaller limit before the body ends. With three records present, I let the count run from 0 to 3. A count of 1 must give only "AddBuilding 1084 2" before the marking, and a count of 0 must give the marking alone. A handler that walked to the end of the body and ignored the count would fail at 0, 1 and 2.

The present test for the enter answer makes four calls: 1084 in game states 9 and 7, then 9999 in state 7, once whole and once with 7 bytes. That says nothing about, for example, state 3. Under the new lines, states 0 to 11 each receive both answers on a fresh host. State 3 must yield just "EnterBuildingOk 9999 25", while state 9 must yield the line for 1084 first and then the one for 9999. The handler probably tests the state and the number in one condition, so this table pins that condition.

That test currently packs its eight bytes by hand and overwrites the building number halfway through. A second test would repeat the same copying, so I move it into EnterOkBody, beside the other body builders. The old test keeps its four calls in the same order and the same expected lines. Its last call still passes 7 as the length, so the short case stays in place.

For kind 16, the open question is whether leaving out the preview also affects entering from a landed craft. I use game state 7, flight state 5 and building 1086. The expected outcome is game state 8, no "CapturePreview" line and one "EnterBuilding 1086 1084" line, where the last number is the record length. I ask for the prefix "EnterBuilding " with its trailing space, so that an "EnterBuildingOk" line could not be counted by mistake.

The 1083-byte case of the enter record has a small weakness of its own. It sets game state 7 but leaves the flight state at its default of 0, so the craft is not in the landed position of the other three cases. I set it to 5, which leaves the missing byte as the reason for doing nothing. The test then also expects game state 7 and craft state 0 besides the empty log. The comment above these cases speaks of the first three using flight state 5, so it has to say all four.

For leaving, I add the city base on a city's map. The neighbouring case has state 9 without the map flag, and a handler that chose the target state from the map could in principle treat the two differently. The leave must be reported once, and the state must remain 9. This is a plain combination of two inputs, so it belongs as one more host in the existing test and does not need a test of its own.

The quick-slot test checks the short body only through the log. A handler that stored the numbers first and looked at the length afterwards, and then merely skipped the reload, would pass that check. With 107 bytes, I now expect all 24 numbers and all 24 keys to be zero still. The second test fills every slot, alternating 7000790 and 7800010, and puts 4242 in the leading value of each row.

That alternation is deliberate. If the handler took a leading value for a slot, slot 0 would hold 4242 instead of 7000790, and the following slots would probably shift by one. The keys follow the same pattern: 0x1122334455667788 for the item number and 99 for the skill number. A mistake in the row arithmetic for the third row therefore shows up as a wrong number or a wrong key in a named slot.

The random run is the delicate place. The comment by its seed warns that another call to next() changes all later rounds. I could draw the new conditions from the generator, but that would replace the whole existing sequence for no benefit. I take the cash-shop flag from the round number instead, so odd rounds disable it and even rounds allow it. Bodies, handler choices and game states keep the order they have now, and a known round number still means the same round.

In the leave case, the run currently counts only the "LeaveBuildingOk" lines. The general check after the switch accepts 7, 8 or 9 as well as the state before, so a craft leaving from 8 and remaining in 8 would pass. I make the result exact for the three states where it is settled: from 8 it is 9 on a city's map and 7 otherwise, and from 7 or 9 it is unchanged. For the remaining states I keep the general check, because I do not want to pin a result that I would be guessing. The map flag is set only for rounds that start in 8 and is reset afterwards, so the other handlers do not see it.

Short bodies get one common check after the switch. A small array holds the shortest whole record per handler: 4, 8, 1084, 0 and 108, in the order of the cases. The 0 belongs to the leave answer, which has no length to fall below. When the body is shorter, the filtered log must be empty, and game state, craft state and the 24 quick-slot numbers must equal their values from before the call. For instance, a 50-byte quick-slot body that altered one number without a reload would now fail. One shared place is easier to keep right than the same four expectations in each case.

These additions only tighten the tests, so the main risk is an expectation that the handlers do not meet. The handlers' own code still has to be checked by running the suite. If one of the new cases fails, the trace with the length, count or state says which input to look at. I keep the expectations to combinations of behaviour that the tests already describe, so I expect the handlers to meet them as they stand.

@@ -121,6 +121,16 @@
     return body;
 }
 
+// Builds the smallest whole answer to an enter request, 8 bytes: building number at 0 and the tax
+// as a float at 4.
+std::vector<uint8_t> EnterOkBody(uint32_t building, float tax)
+{
+    std::vector<uint8_t> body(8);
+    std::memcpy(body.data(), &building, 4);
+    std::memcpy(&body[4], &tax, 4);
+    return body;
+}
+
 // Keeps the log lines that begin with one of the listed prefixes, in their order, so that the
 // host's other entries don't disturb exact comparisons. rfind with position 0 can match only at
 // the start of a line. The prefix "EnterBuilding" also lets the "EnterBuildingOk" lines through.
@@ -183,25 +193,80 @@
     EXPECT_EQ(CityLines(none), (std::vector<std::string>{"AddBuilding 1084 2"}));
 }
 
+// Cuts a body of two records at each length from 0 to its full 20 bytes. The count takes 4 bytes
+// and each record 8 more, so the first building appears at 12 bytes and the second at 20.
+TEST(CityHandlers, BuildingListAtEachLengthAddsTheRecordsItHoldsWhole)
+{
+    const auto body = BuildingList({{1084, 2}, {1085, 3}}, 2);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        CityHost host;
+        host.record.level = 4;
+        // A copy of just this length, so that a read past the cut is a read past the vector.
+        const std::vector<uint8_t> cut(body.data(), body.data() + length);
+        Handlers::OnCityGetBuildingListOk(host, cut.data(), int(cut.size()));
+        std::vector<std::string> expected;
+        if (length >= 12)
+            expected.push_back("AddBuilding 1084 2");
+        if (length >= 20)
+            expected.push_back("AddBuilding 1085 3");
+        if (length >= 4)
+            expected.push_back("MarkBuildings 4");
+        EXPECT_EQ(CityLines(host), expected);
+    }
+}
+
+// The count limits the list as well: the body always holds three records, but those behind the
+// count are not added. With a count of 0 only the marking is left.
+TEST(CityHandlers, BuildingListStopsAtItsCountBeforeTheEndOfTheBody)
+{
+    const std::vector<std::string> all = {"AddBuilding 1084 2", "AddBuilding 1085 3", "AddBuilding 1086 4"};
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CityHost host;
+        host.record.level = 4;
+        const auto body = BuildingList({{1084, 2}, {1085, 3}, {1086, 4}}, count);
+        Handlers::OnCityGetBuildingListOk(host, body.data(), int(body.size()));
+        std::vector<std::string> expected(all.begin(), all.begin() + count);
+        expected.push_back("MarkBuildings 4");
+        EXPECT_EQ(CityLines(host), expected);
+    }
+}
+
 // Four calls leave two lines. Building 1084 gets through in game state 9 but not in 7, while 9999
 // gets through in 7 as well. The tax of 2.5 appears as 25 tenths in both.
 TEST(CityHandlers, EnterBuildingOkReachesTheFrameInTheCityOrForTheCashShop)
 {
     CityHost host;
-    uint8_t body[8];
-    const uint32_t building = 1084;
-    const float tax = 2.5f;
-    std::memcpy(body, &building, 4);
-    std::memcpy(body + 4, &tax, 4);
+    const auto building = EnterOkBody(1084, 2.5f);
+    const auto cash = EnterOkBody(9999, 2.5f);
     host.gameState = 9;
-    Handlers::OnCityRequestEnterBuildingOk(host, body, 8);
+    Handlers::OnCityRequestEnterBuildingOk(host, building.data(), 8);
     host.gameState = 7;
-    Handlers::OnCityRequestEnterBuildingOk(host, body, 8);
-    const uint32_t cash = 9999;
-    std::memcpy(body, &cash, 4);
-    Handlers::OnCityRequestEnterBuildingOk(host, body, 8);
-    Handlers::OnCityRequestEnterBuildingOk(host, body, 7);   // short: ignored
+    Handlers::OnCityRequestEnterBuildingOk(host, building.data(), 8);
+    Handlers::OnCityRequestEnterBuildingOk(host, cash.data(), 8);
+    Handlers::OnCityRequestEnterBuildingOk(host, cash.data(), 7);   // short: ignored
     EXPECT_EQ(CityLines(host), (std::vector<std::string>{"EnterBuildingOk 1084 25", "EnterBuildingOk 9999 25"}));
+}
+
+// Both answers in each game state: 1084 gets through in 9 alone, 9999 in all of them.
+TEST(CityHandlers, EnterBuildingOkByGameState)
+{
+    const auto building = EnterOkBody(1084, 2.5f);
+    const auto cash = EnterOkBody(9999, 2.5f);
+    for (int state = 0; state < 12; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        CityHost host;
+        host.gameState = state;
+        Handlers::OnCityRequestEnterBuildingOk(host, building.data(), int(building.size()));
+        host.gameState = state;
+        Handlers::OnCityRequestEnterBuildingOk(host, cash.data(), int(cash.size()));
+        std::vector<std::string> expected;
+        if (state == 9)
+            expected.push_back("EnterBuildingOk 1084 25");
+        expected.push_back("EnterBuildingOk 9999 25");
+        EXPECT_EQ(CityLines(host), expected);
+    }
 }
 
 TEST(CityHandlers, EnterBuildingOnTheLandedCraftGoesInside)
@@ -247,8 +312,21 @@
     EXPECT_EQ(ground.gameState, 8);
 }
 
+// Kind 16 leaves out the preview and nothing else: the landed craft still goes inside.
+TEST(CityHandlers, EnterBuildingOfKind16OnTheLandedCraftGoesInsideWithoutAPreview)
+{
+    CityHost host;
+    host.gameState = 7;
+    host.craft.flightState = 5;
+    const auto body = EnterBody(1086, 16);
+    Handlers::OnEventEnterBuilding(host, body.data(), int(body.size()));
+    EXPECT_EQ(host.gameState, 8);
+    EXPECT_TRUE(host.LogStartingWith("CapturePreview").empty());
+    EXPECT_EQ(host.LogStartingWith("EnterBuilding "), (std::vector<std::string>{"EnterBuilding 1086 1084"}));
+}
+
 // Four cases that stop short of entering, each on its own host so that no log or state carries
-// over. The first three use flight state 5, which on its own would let the craft in.
+// over. All four use flight state 5, which on its own would let the craft in.
 TEST(CityHandlers, EnterBuildingInTheCityOrDuringTheTutorialNoticeOnlyCaptures)
 {
     CityHost city;
@@ -279,9 +357,12 @@
 
     CityHost shortBody;
     shortBody.gameState = 7;
+    shortBody.craft.flightState = 5;
     // One byte less than the 1084 of a whole record, so not even the preview is captured.
     Handlers::OnEventEnterBuilding(shortBody, body.data(), 1083);
     EXPECT_TRUE(CityLines(shortBody).empty());
+    EXPECT_EQ(shortBody.gameState, 7);
+    EXPECT_EQ(shortBody.craft.state, 0);
 }
 
 // The outcome depends on the game state and the map, not on the body, which is why null and length
@@ -294,6 +375,14 @@
     Handlers::OnEventLeaveBuildingOk(city, nullptr, 0);
     EXPECT_EQ(CityLines(city), (std::vector<std::string>{"LeaveBuildingOk"}));
     EXPECT_EQ(city.gameState, 9);
+
+    // The city base stays the city base on a city's map too.
+    CityHost cityMap;
+    cityMap.gameState = 9;
+    cityMap.mapIsCity = true;
+    Handlers::OnEventLeaveBuildingOk(cityMap, nullptr, 0);
+    EXPECT_EQ(cityMap.LogStartingWith("LeaveBuildingOk").size(), 1u);
+    EXPECT_EQ(cityMap.gameState, 9);
 
     CityHost field;
     field.gameState = 7;
@@ -343,6 +432,29 @@
     // One byte short of the 108, so the rows are dropped whole and the bar is not reloaded.
     Handlers::OnQuickSlotList(shortHost, reinterpret_cast<const uint8_t*>(rows), 107);
     EXPECT_TRUE(CityLines(shortHost).empty());
+    for (int slot = 0; slot < 24; ++slot) {
+        EXPECT_EQ(shortHost.numbers[slot], 0) << "slot " << slot;
+        EXPECT_EQ(shortHost.uniques[slot], 0u) << "slot " << slot;
+    }
+}
+
+// Fills all 24 slots with the item and the skill by turns. The leading value of each row is a
+// third number, so a handler that took it for a slot would break the pattern.
+TEST(CityHandlers, QuickSlotListGivesEachSlotItsKeyAndSkipsTheLeadingValues)
+{
+    CityHost host;
+    uint32_t rows[27] = {};
+    for (int row = 0; row < 3; ++row) {
+        rows[9 * row] = 4242;
+        for (int place = 0; place < 8; ++place)
+            rows[9 * row + 1 + place] = place % 2 == 0 ? 7000790u : 7800010u;
+    }
+    Handlers::OnQuickSlotList(host, reinterpret_cast<const uint8_t*>(rows), int(sizeof rows));
+    for (int slot = 0; slot < 24; ++slot) {
+        const bool item = slot % 2 == 0;
+        EXPECT_EQ(host.numbers[slot], item ? 7000790 : 7800010) << "slot " << slot;
+        EXPECT_EQ(host.uniques[slot], item ? 0x1122334455667788ull : 99ull) << "slot " << slot;
+    }
 }
 
 // Copies the bytes because an offset into the body need not be aligned for T. There is no bounds
@@ -364,8 +476,8 @@
 TEST(CityHandlers, RandomBodiesInRandomOrder)
 {
     // One host serves all rounds, so quick-slot contents and the craft's state carry over from one
-    // message to the next. Only the log, the game state, the flight state and the tutorial flag
-    // are set afresh.
+    // message to the next. Only the log, the game state, the flight state, the tutorial flag and
+    // the cash-shop flag are set afresh, and the map flag for a leave.
     CityHost host;
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
     // Adding or moving a call to next() changes all the rounds after it.
@@ -386,9 +498,12 @@
         host.gameState = int(next() % 12);
         host.craft.flightState = int(next() % 8);
         host.tutorialFlag = int(next() % 3);
+        // Taken from the round and not from next(), so the random sequence stays as it is.
+        host.cashDisabled = round % 2 != 0;
         host.log.clear();
         const int stateBefore = host.gameState;
         const int craftBefore = host.craft.state;
+        const std::vector<int32_t> numbersBefore(host.numbers, host.numbers + 24);
         const size_t length = body.size();
         // An empty body arrives as a null pointer, so each handler has to check the length before
         // it reads.
@@ -444,8 +559,16 @@
             break;
         }
         case 3:
+            // The map decides only where a craft inside a building comes out.
+            host.mapIsCity = stateBefore == 8 && round % 2 != 0;
             Handlers::OnEventLeaveBuildingOk(host, data, int(length));
             EXPECT_EQ(host.LogStartingWith("LeaveBuildingOk").size(), stateBefore == 7 ? 0u : 1u);
+            if (stateBefore == 8) {
+                EXPECT_EQ(host.gameState, host.mapIsCity ? 9 : 7);
+            } else if (stateBefore == 7 || stateBefore == 9) {
+                EXPECT_EQ(host.gameState, stateBefore);
+            }
+            host.mapIsCity = false;
             break;
         default:
             Handlers::OnQuickSlotList(host, data, int(length));
@@ -462,6 +585,15 @@
             EXPECT_EQ(CityLines(host).back(), "LoadQuickSlots");
             break;
         }
+        // The shortest whole record of each handler, in the order of the cases above. The leave
+        // answer has no record that a body could fall short of.
+        const size_t wholeRecord[5] = {4, 8, 1084, 0, 108};
+        if (length < wholeRecord[handler]) {
+            EXPECT_TRUE(CityLines(host).empty());
+            EXPECT_EQ(host.gameState, stateBefore);
+            EXPECT_EQ(host.craft.state, craftBefore);
+            EXPECT_EQ(std::vector<int32_t>(host.numbers, host.numbers + 24), numbersBefore);
+        }
         EXPECT_TRUE(host.gameState == stateBefore || host.gameState == 7 || host.gameState == 8 ||
                     host.gameState == 9)
             << "state " << host.gameState;
